When the accelerated renderer works at start-up but a later frame fails on it, Show returns false and the window gets no picture, although the surface path could probably still draw. Start-up already falls back that way. A frame that fails on the renderer should be shown through the surface path instead, and later frames should stay there until the presenter is opened again. A successful fallback should count as success, leaving the caller's error text alone. When both paths fail, whether at start-up or later, the error should give both causes on one line, the renderer's first.

Show picks a path by testing renderer_ and returns whatever that path returns. If renderer_ is set and ShowOnRenderer fails, the caller gets false, and nothing tries the other way of drawing. Open is more forgiving. When SDL_CreateRenderer returns null, or the texture cannot be set up, it goes on to the surface path through PrepareSurface. So the same kind of fault is survivable at start-up and fatal to the frame afterwards. A graphics device can be lost while a program runs, so the later case deserves the same treatment.

Open also has a smaller gap in what it reports. If the renderer cannot be had and PrepareSurface then fails too, error holds only the second cause. The first one is often the more useful, because it explains why the program is on the fallback at all. Once Show can fail on both paths as well, it needs the same two-part message, so I want one helper, BothFailures, to word it for both functions.

For the fallback itself I reuse Open with useRenderer false. That call skips the renderer block, sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", sets surfaceStale_ and runs PrepareSurface, which is what a switch to the surface path needs. Repeating those steps inside Show would give two versions of the same set-up to keep in step. Another choice is to build a new renderer after a failure. A device that keeps failing could then be rebuilt frame after frame, so I prefer one move to the path that does not depend on it.

The order of the steps matters. SDL does not allow a window surface to be used beside a renderer on the same window, so Close has to run before the surface path is prepared. Close also forgets the window, which is why the existing branch in Open assigns window_ again after calling it. Show therefore keeps window_ in a local and hands it to Open. In Open, the texture failure has to be turned into text before Close, because the SDL calls in Close could replace the message that SDL_GetError returns.

Take a frame where ShowOnRenderer returns false with the cause R, and the surface path works. Today Show returns false and error holds R. With the change, R goes into the local rendererError, the renderer is closed, the same Screen is drawn by ShowOnSurface, and Show returns true with error untouched. The next call finds renderer_ null and goes straight to ShowOnSurface. If the surface path fails with S instead, Show returns false and error reads "R; without acceleration: S".

Now take Open with useRenderer true where SDL_CreateRenderer returns null and PrepareSurface fails with S. Today error is S alone. With the change it starts with "cannot create an accelerated renderer: " and SDL's reason, followed by "; without acceleration: " and S. With useRenderer false, rendererError stays empty, so error is still exactly S. When the surface path succeeds at start-up, Open returns true as before and the renderer's cause is dropped.

A caller can notice one more thing. WaitsForRefresh returns renderer_ != nullptr, so it turns false after a fallback in mid-run. Code that asks each time sees the switch, but code that asks once after Open would keep a stale answer. Presenting has a thread of its own, so this is probably harmless, but the place that reads WaitsForRefresh still has to be checked. The move also lasts until Open is called again, so a brief device fault costs acceleration for the rest of the run. I accept that, because today the same fault costs the frame and returns an error.

A test should pin down that after a renderer failure Show returns true, leaves a preset error string as it was, and makes WaitsForRefresh false, with a further Show also succeeding. Provoking that failure probably needs a way to break the renderer behind the presenter's back, which may be awkward with real SDL. The case where both paths fail should check that both causes appear in order. Opening with useRenderer false should still report only the surface path's cause.

@@ -13,10 +13,17 @@
 
 SDL_Rect ToSdl(const Rect& r) { return {r.X, r.Y, r.Width, r.Height}; }
 
+// Why there is no picture when the accelerated path failed and the surface path after it: one
+// line for the user, the first cause first.
+std::string BothFailures(const std::string& renderer, const std::string& surface) {
+    return renderer + "; without acceleration: " + surface;
+}
+
 }  // namespace
 
 bool Presenter::Open(SDL_Window* window, bool useRenderer, std::string& error) {
     window_ = window;
+    std::string rendererError;
     if (useRenderer) {
         // vsync is safe here: presenting has a thread of its own (see FrameMailbox).
         renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -27,14 +34,20 @@
                 MapPalette();
                 return true;
             }
+            // Before Close, whose SDL calls may replace the reason.
+            rendererError = SdlFailure("cannot prepare the picture's texture");
             Close();
             window_ = window;
+        } else {
+            rendererError = SdlFailure("cannot create an accelerated renderer");
         }
     }
     // The surface path: never let SDL put a (software) GL texture behind the window surface.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     surfaceStale_ = true;
-    return PrepareSurface(error);
+    if (PrepareSurface(error)) return true;
+    if (!rendererError.empty()) error = BothFailures(rendererError, error);
+    return false;
 }
 
 void Presenter::Close() {
@@ -69,8 +82,20 @@
     return SDL_MapRGB((staging_ != nullptr ? staging_ : surface_)->format, r, g, b);
 }
 
+// A renderer that worked at Open can still fail later (its device lost, say): this frame and
+// those after it then take the surface path, as when Open finds no renderer.
 bool Presenter::Show(const Screen& screen, std::string& error) {
-    return renderer_ != nullptr ? ShowOnRenderer(screen, error) : ShowOnSurface(screen, error);
+    if (renderer_ == nullptr) return ShowOnSurface(screen, error);
+    std::string rendererError;
+    if (ShowOnRenderer(screen, rendererError)) return true;
+    // SDL allows no window surface beside a renderer, so the renderer goes first; Close
+    // forgets the window too.
+    SDL_Window* const window = window_;
+    Close();
+    std::string surfaceError;
+    if (Open(window, false, surfaceError) && ShowOnSurface(screen, surfaceError)) return true;
+    error = BothFailures(rendererError, surfaceError);
+    return false;
 }
 
 bool Presenter::ShowOnRenderer(const Screen& screen, std::string& error) {
